When these tests run in a broken setup, they hide the cause. If quarnctl does not start, hangs or crashes, the failure says only "exit -1", and any output from a hung run is lost. When the check is given a call, its failure message comes from fresh runs, not the one that failed. Without the emulator's environment the tests still go ahead on COM0, and a missing traffic log passes as proof that nothing was written. We want a missing environment to stop the tests at the start, the silence check to require a live log, and failure messages to describe the run that was judged.

The fault I am after is in how the tests judge, not in quarnctl. They depend on a program that must start, an emulator that must answer, a traffic log that must be written and several environment variables. When one of these is absent, the present code either reports something unhelpful or accepts the absence as a good result.

The helper `quarnctl()` comes first. It starts the program and calls `waitForFinished(60000)`, and when that returns false it kills the process and returns a default `Run`. `waitForFinished` also returns false when the process never started. A wrong `QUARNCTL_PATH` and a real hang therefore give the same result: `exit` of -1, empty `out`, empty `err` and `ms` of 0. A crash also ends as -1, because the exit status is folded into the same number.

Take a `read` that prints a line and then hangs. Today the helper returns before it collects any output, so the message is "exit -1" followed by an empty line. With the new code the same run names its arguments, gives -1 with the elapsed time of at least 60000 ms, says that the process did not finish, and then shows the line it had printed. If the path is wrong, the message says that the program did not start and adds Qt's own error string.

I keep -1 as the value for "no exit code", because the tests already compare `exit` with the codes they expect. The reason goes into a separate `fault` member. Appending it to `err` would be shorter, but `err` is what the program printed, and at least one test compares it as a whole. Mixing the helper's words into it would blur that meaning.

The start has to be confirmed before the wait, so `waitForStarted()` now precedes `closeWriteChannel()`. After the wait there are three outcomes: not finished, crashed and normal exit. Only the normal exit sets `exit`. For a hang I take `errorString()` before the kill, since killing the process can replace the timeout error with a crash error.

The `QVERIFY_RUN` macro has a subtler defect. It pastes its `run` argument into the condition once and into the message three times. That is harmless when the argument is a variable, but several tests pass the call itself, such as `QVERIFY_RUN(quarnctl({"read", ...}), 6)`. If that call exits with 0, building the message starts quarnctl three more times: once for the printed exit code, once for `out` and once for `err`.

Those extra runs cost more than time. The emulator holds state, so a repeated `program` can write cells again, and the exit code shown may differ from the one that failed the check. A hang would also cost up to 60 seconds per evaluation, about four minutes in total. Binding the argument to `const Run& checked` evaluates it once. A reference to a temporary extends its lifetime to the end of the block, so a call and a named variable both work.

One useful thing would be lost by that change alone. `QVERIFY2` prints the text of its condition, which today includes the whole call. With the local name it would print only `checked.exit`. This is why `Run` carries `command`, the joined arguments, and why `described()` puts it first. The fault comes before the captured output, so that long output cannot push the cause out of a truncated message. I pass all the texts to a single `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The most serious case is the test where a spare byte shifts the read. It ends with `!emulator_traffic().contains('W')`. I know that `emulator_traffic()` returns the text "no emulator log" when the file cannot be opened. That text has no capital W, so the check passes without any evidence. An empty log passes in the same way.

I could compare with that sentence, but then the test would depend on the helper's wording, and a log that had stopped growing would still pass. Instead I note the traffic size after `read` and require it to grow after `program`. Programming ends here with the read error 6, so it must have sent read commands first. With a missing log both sizes are 15, the length of the sentence, and 15 is not greater than 15. I wait with `QTRY_VERIFY2`, because the log may lag slightly behind the process. The check for 'W' remains, and on failure it now shows the bytes that were sent.

The environment needs a check of its own. The COM numbers come from `qEnvironmentVariableIntValue`, which gives 0 when a variable is unset or is not a number. Most tests would then fail in a confusing way, but a row that expects an unmapped port to be refused could pass on COM0. An `initTestCase` slot is the natural place, since Qt Test runs no test function once it fails. It requires the emulator's port and the dead port to be positive and the unmapped one to be above 8, because one row of the port test is named for that range. It also requires the log path and `APPDATA` to be set.

I considered skipping the tests when the environment is absent. A skip is easy to read as a success in a long report, and these tests have no meaning without the emulator, so a failure that names the variable and its value is the better answer. The comment at the top of the file should state this condition too.

The first test has the same weakness in its own setup. It does not ask whether the temporary folder was created, and `QVERIFY(read.file && read.file->cells)` cannot tell a refused settings file from one without cells. `SettingsLoad` carries a typed refusal, so I split the check in two and print the fault number, the key, the value found and the system's reason. The small function that does this first checks that a refusal is present, because some versions of `QVERIFY2` may build the message even when the condition holds. The 4000 ms check in the timeout test gets the same description of the run, so a failure there shows the time that was measured.

No expectation becomes weaker: the exit codes, the compared texts and the 4000 ms bound stay as they are. What still has to be confirmed is that the script sets all three port variables for each of these tests, which is probably so since they come from one environment. It is also worth trying three broken setups by hand: a wrong program path, an unset port variable and a log path that leads nowhere. Each should now fail with a message that names it.

@@ -2,7 +2,7 @@
 // behind a COM port of Wine (scripts/windows/with-emulator.sh): exit codes,
 // messages, settings files with Windows paths, backups in %APPDATA%. Each
 // test runs under the emulator configuration tests/windows/CMakeLists.txt
-// gives it.
+// gives it; without the environment of with-emulator.sh none of them starts.
 
 #include "config/cell_map.h"
 #include "config/factory_defaults.h"
@@ -21,7 +21,9 @@
 namespace {
 
 struct Run {
-  int exit = -1;  // -1: crashed or hung
+  QString command;  // the arguments, for the messages
+  int exit = -1;    // -1: no exit code, and fault says why
+  QString fault;    // did not start, hung or crashed; empty after a normal exit
   QString out;
   QString err;
   qint64 ms = 0;
@@ -32,15 +34,25 @@
   QElapsedTimer clock;
   clock.start();
   program.start(QStringLiteral(QUARNCTL_PATH), arguments);
+  Run run;
+  run.command = arguments.join(u' ');
+  if (!program.waitForStarted()) {
+    run.ms = clock.elapsed();
+    run.fault = QStringLiteral(QUARNCTL_PATH " did not start: ") + program.errorString() + "\n";
+    return run;
+  }
   program.closeWriteChannel();
-  Run run;
   if (!program.waitForFinished(60000)) {
+    // Taken before the kill, which leaves an error of its own.
+    run.fault = QStringLiteral("did not finish: ") + program.errorString() + "\n";
     program.kill();
     program.waitForFinished();
-    return run;
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.fault = QString("crashed with code 0x%1\n").arg(quint32(program.exitCode()), 0, 16);
+  } else {
+    run.exit = program.exitCode();
   }
   run.ms = clock.elapsed();
-  run.exit = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   // Windows ends the printed lines with CR LF.
   run.out = QString::fromUtf8(program.readAllStandardOutput()).replace("\r\n", "\n");
   run.err = QString::fromUtf8(program.readAllStandardError()).replace("\r\n", "\n");
@@ -57,15 +69,50 @@
               QStringLiteral("/Quelmora/Configuratore Per Quarn/backups"));
 }
 
+// A run as a failed check reports it; the fault comes before the output,
+// which may be long.
+QString described(const Run& run) {
+  return QString("quarnctl %1: exit %2 after %3 ms\n%4%5%6")
+      .arg(run.command, QString::number(run.exit), QString::number(run.ms), run.fault, run.out, run.err);
+}
+
+// Why a settings file did not load.
+QString refusal_of(const SettingsLoad& load) {
+  if (!load.refusal) return QStringLiteral("no refusal");
+  return QString("settings fault %1, key \"%2\", found \"%3\" %4")
+      .arg(QString::number(int(load.refusal->fault)), load.refusal->key, load.refusal->found,
+           load.refusal->file.reason);
+}
+
 }  // namespace
 
+// `run` is often the call itself: it is evaluated once, so that the message
+// tells of the run that failed and the emulator sees no other.
 #define QVERIFY_RUN(run, code) \
-  QVERIFY2((run).exit == (code), qPrintable(QString("exit %1\n%2%3").arg((run).exit).arg((run).out, (run).err)))
+  do { \
+    const Run& checked = (run); \
+    QVERIFY2(checked.exit == (code), qPrintable(described(checked))); \
+  } while (false)
 
 class TestQuarnctlOverCom : public QObject {
   Q_OBJECT
 
  private slots:
+  // Outside with-emulator.sh the COM numbers read 0, and a test that wants a
+  // port not to open could pass on COM0.
+  void initTestCase() {
+    const auto as_given = [](const char* variable) {
+      return QString("%1 is \"%2\"; run the tests through scripts/windows/with-emulator.sh")
+          .arg(QString(variable), qEnvironmentVariable(variable));
+    };
+    QVERIFY2(emulator_com() > 0, qPrintable(as_given("QUARN_WINE_EMULATOR_COM")));
+    QVERIFY2(nothing_com() > 0, qPrintable(as_given("QUARN_WINE_NOTHING_COM")));
+    // portsThatDoNotOpenSayWhy has a row for a COM above 8.
+    QVERIFY2(unmapped_com() > 8, qPrintable(as_given("QUARN_WINE_UNMAPPED_COM")));
+    QVERIFY2(!qEnvironmentVariableIsEmpty("QUARN_WINE_EMULATOR_LOG"), qPrintable(as_given("QUARN_WINE_EMULATOR_LOG")));
+    QVERIFY2(!qEnvironmentVariableIsEmpty("APPDATA"), qPrintable(as_given("APPDATA")));
+  }
+
   // Every command that talks to the transmitter, one after another on the
   // same port, with settings files named as on a Windows desktop.
   void readsProgramsLoadsAndCompares() {
@@ -76,11 +123,13 @@
              qPrintable(ports.out));
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString before = QDir::toNativeSeparators(folder.filePath("Perù – prima.json"));
-    QVERIFY(before.startsWith("C:\\"));
+    QVERIFY2(before.startsWith("C:\\"), qPrintable(before));
     QVERIFY_RUN(quarnctl({"read", "--port", com(emulator_com()), "-o", before}), 0);
     const SettingsLoad read = load_settings_file(before);
-    QVERIFY(read.file && read.file->cells);
+    QVERIFY2(read.file.has_value(), qPrintable(refusal_of(read)));
+    QVERIFY(read.file->cells.has_value());
     const MemoryImage factory = factory_default_cells(Band::Uhf, Generation::New);
     QVERIFY(std::equal(read.file->cells->begin(), read.file->cells->end(), factory.begin()));
 
@@ -111,7 +160,7 @@
     const Run run = quarnctl({"program", example("worked-uhf-code-1234.json"), "--port", com(emulator_com()), "--no-backup"});
     QVERIFY_RUN(run, 5);
     QVERIFY2(run.err.contains("Errore TIME OUT   "), qPrintable(run.err));
-    QVERIFY(run.ms >= 4000);
+    QVERIFY2(run.ms >= 4000, qPrintable(described(run)));
   }
 
   void aDeviceGoneMidReadIsAPortError() {
@@ -125,8 +174,13 @@
   // sends nothing.
   void aSpareByteIsAReadErrorAndNothingIsWritten() {
     QVERIFY_RUN(quarnctl({"read", "--port", com(emulator_com())}), 6);
+    const qsizetype sent_by_read = emulator_traffic().size();
     QVERIFY_RUN(quarnctl({"program", example("worked-uhf-code-1234.json"), "--port", com(emulator_com())}), 6);
-    QVERIFY(!emulator_traffic().contains('W'));
+    // The read that program makes first must have reached the log: a log that
+    // is missing or stands still shows no 'W' either.
+    QTRY_VERIFY2(emulator_traffic().size() > sent_by_read, "the emulator's traffic log does not show program's read");
+    const QByteArray sent = emulator_traffic();
+    QVERIFY2(!sent.contains('W'), sent.toHex(' ').constData());
   }
 
   // --port as a Windows user writes it; what does not open says why.
